The desktop shortcut tests ask which shortcut belongs to a batch only in cases where one exists. The other answer, that the batch has none, is never checked directly. A lookup that returned a stranger's file would break the promise that only a batch's own shortcut is rewritten or removed.

Please cover an empty desktop, a shortcut the user deleted, the old name after a rename, files and shortcuts that are not the batch's, and a shortcut that starts the program without any batch. Also cover a batch named like an option, such as "-startup". Existing checks must stay as strict as they are.

FindBatchShortcut has two possible answers: the path of the batch's shortcut, or an empty path when there is none. The tests call it twice, once for "A-B" and once for "night", and both calls expect a file. The empty answer is part of the contract in batch_shortcut.h, yet it is only implied by what the desktop looks like after other operations. I want it asserted directly, because making and moving a shortcut probably both start from this lookup.

The desktop contents already say something about it. With a plain file at "Work" and another copy's shortcut at "Work (2)", Make("Work") lands on "Work (3)", so neither of the two was taken for the batch's own. That conclusion is indirect, though, and a failure there would not say whether the lookup or the choice of file name went wrong. Asking for "Work" before Make runs, and expecting an empty path, separates the two.

The rename case is similar. After MoveBatchShortcut turns "a/b" into "c", the present check compares the file names and arguments on the desktop. I also want Find("a/b") to be empty and Find("c") to be the file named for "c". The first matters because the shortcut of "a-b" is still on the desktop, and that is the very name "a/b" maps to as a file name. A lookup that went by file name would return it, while one that goes by the arguments sees "a-b" and passes over it.

One case deserves its own test: a shortcut to the same executable with no arguments, which the user happens to have named "Work". The program matches and the file name matches, but it runs no batch. Under the documented rule, Find("Work") is empty, Make("Work") goes to "Work (2)", and a rename to "Play" leaves the first file with its bytes unchanged. The other-copy case cannot stand in for this one, because there the program differs, and a comparison of programs alone is enough to reject it.

The other new test starts from an empty desktop, where Find("Work") must be empty. It then makes a shortcut for "-startup", the example batch_shortcut.h gives for a batch named like an option. The arguments should be "--" followed by "-startup", Find("-startup") should return the made file, and Find("startup") should be empty because that is a different batch. Once the file is deleted, the lookup has to come back empty, and renaming the batch to "Start" must leave the desktop empty, since a batch without a shortcut gets none by a rename.

For this many lookups I prefer a small fixture helper, Find, beside Make, which already hides desktop_ and exe_ in the same way. Repeating the full call would bury the batch name, which is the only part that varies. The two existing lookups move to the helper as well, with the same arguments and the same expected paths, so they check exactly what they check today.

I considered testing old-style shortcuts whose single argument looks like an option, but the headers do not say how such a link should be read, so I would be inventing a rule. I also leave out a desktop folder that does not exist, for the same reason. For "-startup" I compare against the path Make returns instead of spelling out a file name, because the test is about the lookup and not about how DesktopLinkName treats a leading dash.

None of the new expectations needs a platform condition. File adds the platform's own extension, and the arguments are read back through ReadDesktopLink. The bytes of the program's own shortcut are compared only with an earlier reading of the same file, so its format does not matter. The empty argument list is written as an explicit vector in the expected map, which keeps the nested braces unambiguous. No header or production code has to change, since every function used is already declared.

@@ -27,6 +27,9 @@
     fs::path Make(const std::string& batch) {
         return shell::MakeBatchShortcut(desktop_, exe_, batch, {});
     }
+    fs::path Find(const std::string& batch) const {
+        return shell::FindBatchShortcut(desktop_, exe_, batch);
+    }
     // What runs each shortcut on the desktop: file name -> its arguments.
     std::map<std::string, std::vector<std::string>> Desktop() const {
         std::map<std::string, std::vector<std::string>> shown;
@@ -51,11 +54,13 @@
     const std::string abBytes = ReadFile(ab);
     // Made again, each stays where it is.
     EXPECT_EQ(Make("a/b"), slash);
-    EXPECT_EQ(shell::FindBatchShortcut(desktop_, exe_, "A-B"), ab); // batch names ignore case
+    EXPECT_EQ(Find("A-B"), ab); // batch names ignore case
     EXPECT_EQ(Desktop(), (std::map<std::string, std::vector<std::string>>{
                              {File("a-b"), {"--", "a-b"}}, {File("a-b (2)"), {"--", "a/b"}}}));
     // A rename moves its own shortcut only.
     shell::MoveBatchShortcut(desktop_, exe_, "a/b", "c", {});
+    EXPECT_TRUE(Find("a/b").empty()); // not the file of "a-b"
+    EXPECT_EQ(Find("c"), desktop_ / File("c"));
     EXPECT_EQ(Desktop(), (std::map<std::string, std::vector<std::string>>{
                              {File("a-b"), {"--", "a-b"}}, {File("c"), {"--", "c"}}}));
     EXPECT_EQ(ReadFile(ab), abBytes);
@@ -74,6 +79,7 @@
     WriteFile(dir_ / "other" / "korvane.exe", "another copy");
     shell::WriteDesktopLink(desktop_ / File("Work (2)"), "Work", dir_ / "other" / "korvane.exe",
                             {"--", "Work"}, 0, "");
+    EXPECT_TRUE(Find("Work").empty()); // neither is the batch's
     const fs::path made = Make("Work");
     EXPECT_EQ(made.filename(), korvane::utf8::ToPath(File("Work (3)")));
     EXPECT_EQ(ReadFile(desktop_ / File("Work")), "mine");
@@ -87,10 +93,40 @@
               (std::vector<std::string>{"--", "Play"}));
 }
 
+TEST_F(BatchShortcutTest, ABatchWithoutAShortcutHasNone) {
+    EXPECT_TRUE(Find("Work").empty());
+    // A batch named like an option has its own, and no other batch has that one.
+    const fs::path made = Make("-startup");
+    EXPECT_EQ(shell::ReadDesktopLink(made)->arguments,
+              (std::vector<std::string>{"--", "-startup"}));
+    EXPECT_EQ(Find("-startup"), made);
+    EXPECT_TRUE(Find("startup").empty());
+    // Once the user has deleted it there is none, and a rename brings none back.
+    fs::remove(made);
+    EXPECT_TRUE(Find("-startup").empty());
+    shell::MoveBatchShortcut(desktop_, exe_, "-startup", "Start", {});
+    EXPECT_TRUE(Desktop().empty());
+}
+
+TEST_F(BatchShortcutTest, AShortcutOfTheProgramAloneIsNoBatchs) {
+    // Starts the program without a batch, under a name a batch has.
+    const fs::path own = desktop_ / File("Work");
+    shell::WriteDesktopLink(own, "Work", exe_, {}, 0, "");
+    const std::string ownBytes = ReadFile(own);
+    EXPECT_TRUE(Find("Work").empty());
+    EXPECT_EQ(Make("Work"), desktop_ / File("Work (2)"));
+    EXPECT_EQ(Find("Work"), desktop_ / File("Work (2)"));
+    shell::MoveBatchShortcut(desktop_, exe_, "Work", "Play", {});
+    EXPECT_EQ(Desktop(), (std::map<std::string, std::vector<std::string>>{
+                             {File("Play"), {"--", "Play"}},
+                             {File("Work"), std::vector<std::string>{}}}));
+    EXPECT_EQ(ReadFile(own), ownBytes);
+}
+
 TEST_F(BatchShortcutTest, AShortcutOfAnEarlierVersionIsFoundAndMadeAnew) {
     // Written before shortcuts put "--" before the name.
     shell::WriteDesktopLink(desktop_ / File("Night"), "Night", exe_, {"Night"}, 0, "");
-    EXPECT_EQ(shell::FindBatchShortcut(desktop_, exe_, "night"), desktop_ / File("Night"));
+    EXPECT_EQ(Find("night"), desktop_ / File("Night"));
     EXPECT_EQ(Make("Night"), desktop_ / File("Night"));
     EXPECT_EQ(Desktop(),
               (std::map<std::string, std::vector<std::string>>{{File("Night"), {"--", "Night"}}}));
